Several gpsd link tests say that vesk echoes no further position, but they look at its output as soon as the expected part is there. A line that vesk wrongly prints a moment later goes unseen, and the test still passes. The test of the ERROR reply does not even look at which position comes back. I want these tests to fail reliably when vesk echoes a position too many. Please also cover a sentence that arrives in many pieces and sentences that carry no valid fix, and check that the 4 s wait really lasts 4 s.

The weak spot is the way these tests check absence. The location test waits for the log line that shows the chunk `\r\nsvstatus=1,2\r\n` as classified, and then evaluates `positions().empty()` at once. That log line says that vesk has received and classified the chunk. It does not say that vesk has finished with the lines inside it. If vesk made a position of one of them, the echo would probably come after the log line, and the check could run in between.

Take that input with a vesk that wrongly prints one position for it. Under the present lines the test sends the chunk, sees the log text, reads an empty list and passes, unless the wrong line happens to win the race. The result therefore depends on scheduling, and it depends on it in the bad direction: a defect gives an occasional failure that looks like a flaky test, and most runs stay green.

The same pattern stands at the end of the test about lines that start with a dollar. It sends an ERROR reply, waits for `retry in 4 s`, and compares `positions().size()` with 1. The two-segment test waits for one position and then compares the list, so a second line made of the leftover part could arrive just after the comparison. The 511-byte test compares the list at its end in the same way.

The test of the ERROR reply has a wider gap. After the second connection it sends a sentence and only expects `wait_positions(1, 5000ms)`, which is satisfied by at least one line, whatever that line holds. A position wrongly made of the first connection's replies would satisfy it just as well as the right one, and the test would not notice the difference.

An absent line cannot be waited for, but a later line can. vesk reads the connection as one stream, and the existing comparisons already expect positions in the order in which the sentences were sent. So I send one more valid sentence after everything else, with coordinates that no other sentence uses, and wait for its position. Anything wrongly made of earlier input must then stand before that closing position in the output.

I put this into one helper of the `GpsdLink` fixture, `expect_only`. It takes the positions that the test expects, sends the closing sentence on the latest connection, appends its position to the expected list, waits for that many lines, lets the log catch up and compares the whole list. The closing sentence is at 5915.000 north and 01845.000 east, which is 59.25 and 18.75 in degrees.

With the location input and the same faulty vesk, the outcome is now fixed. The expected list holds only the closing position. The output holds the wrong position first. `wait_positions(1, ...)` may already return on the wrong line, before the closing one is echoed, but that does no harm: the first line is not the closing position, so the comparison fails in either case. A correct vesk gives exactly one line, 59.25 and 18.75, and the test passes.

A fixed sleep before the comparison would be the obvious alternative, but it only makes the race rarer and slows every run. Ending vesk first is the other candidate, since the feed fixture has `vesk_ended()` for reading its output to the end. I prefer not to rely on it here, because a daemon that is told to stop may leave received data unprocessed, and then the wrong line would be missing for a different reason. Stopping may also add log lines of its own to texts that these tests count.

The closing sentence is itself a receive, and that limits where the helper can be called. In the 511-byte test `logged_chunks()` must hold exactly two chunks, so the call has to come after those checks, as the last step. In the two-segment test the existing wait for one position stays in front, so that the closing sentence cannot join the second part in one receive. Its counts concern a 30-byte receive and the exact texts of the parts, and a whole sentence of 70 bytes matches neither.

The connection must also stand at the start of a line, otherwise the closing sentence would be glued to a tail and give nothing. That holds in the places I have in mind: the `svstatus` chunk ends in a line end, and so do the sentences that `rmc` builds. After a reconnect the test has to wait for the new connection and its watch command first, because the closing sentence goes to the latest connection only.

For the dollar test this means going one step further than today. The ERROR reply ends the third connection, so the test has to wait for a fourth. That makes it about 4 s longer, but it also allows measuring the 4 s wait, which at present is only read from the log text. I take the start when the log line is seen, as the doubling test does for its refusals, and `expect_wait` already allows for the lag. The only position expected before the closing one is 48.1173 and 11.516667, from the first connection.

The doubling test can end the same way. It delivers one sentence over three connections, so one position plus the closing one is the exact output. Its last wait is a second one of 2 s, and today the end of the test counts only the `retry in 1 s` lines. Since the helper lets the log catch up, I can count both texts there, and each must occur twice.

Two cases become worth writing once absence can be checked. The first sends a sentence in pieces of 7 bytes, each after vesk has logged the one before; the 70 bytes make ten pieces, and together they must give one position. The second sends a void RMC without coordinates, a void RMC with coordinates and a GGA sentence, both before and after a valid RMC. Only the valid one may give a line, which agrees with the tests' own decoder: it takes a `$GPRMC` line with status A and both coordinates.

The helper uses fatal assertions, and a fatal failure in a void function returns only from that function. I therefore call it last or follow it only with non-fatal log counts, which are safe to evaluate after a failure. On a time-out it should say how many lines came, since that number tells a silent vesk from one that stopped halfway. No existing check becomes weaker, because `expect_only` compares the complete list, which covers both the size comparison and the emptiness check that it replaces.

@@ -51,6 +51,23 @@
         ASSERT_TRUE(peer.wait_connections(1, 10000ms));
         ASSERT_TRUE(peer.wait_received(0, watch_command.size()));
     }
+
+    // Checks that vesk echoed the positions `expected` for all it was sent, and no other.
+    // The absence of a line cannot be waited for, so one more sentence goes down the latest
+    // connection: vesk takes the stream in order, and a line it wrongly made of anything
+    // earlier stands before the closing sentence's. The connection must be at the start of
+    // a line, and the closing sentence is logged like any other receive.
+    void expect_only(std::vector<vt::Position> expected)
+    {
+        ASSERT_TRUE(peer.send(rmc(49, "5915.000", "01845.000")));
+        expected.push_back({59 + 15 / 60.0, 18 + 45 / 60.0});
+        ASSERT_TRUE(wait_positions(expected.size(), 5000ms))
+            << positions().size() << " lines came, the closing one included, of "
+            << expected.size();
+        ASSERT_TRUE(log().caught_up());
+        expect_positions(positions(), expected);
+    }
+
     vt::ScriptedGpsd peer;
 };
 
@@ -83,9 +100,9 @@
     ASSERT_TRUE(log().wait_for("gpsd_report_handler, data_type 0 report_buf=" + first));
     ASSERT_TRUE(peer.send(second));
     ASSERT_TRUE(wait_positions(1, 5000ms));
-    ASSERT_TRUE(log().caught_up());
-
-    expect_positions(positions(), {{48.1173, 11.0 + 31.0 / 60.0}});
+
+    // The second part has been taken by now: the closing sentence is a receive of its own.
+    expect_only({{48.1173, 11.0 + 31.0 / 60.0}});
     // Each receive is logged and classified as it came.
     EXPECT_EQ(log().count("gpsd_report_handler, data_len 30"), 1);
     EXPECT_EQ(log().count("gpsd_report_handler, data_type 0 report_buf=" + first), 1);
@@ -115,7 +132,23 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0], block.substr(0, 511));
     EXPECT_EQ(chunks[1], block.substr(511));
-    expect_positions(positions(), expected);
+    // Last, since the closing sentence is one more chunk.
+    expect_only(expected);
+}
+
+// No piece is a sentence by itself, so none may give a line before the last one is in.
+TEST_F(GpsdLink, ASentenceInManyPiecesGivesOneLine)
+{
+    start_connected();
+    const std::string s = rmc(4, "4807.038", "01131.000");
+    const size_t step = 7;
+    for (size_t at = 0; at < s.size(); at += step) {
+        const std::string piece = s.substr(at, step);
+        ASSERT_TRUE(peer.send(piece));
+        // The next piece goes once vesk has taken this one: each is its own receive.
+        ASSERT_TRUE(log().wait_for("gpsd_report_handler, data_type 0 report_buf=" + piece));
+    }
+    expect_only({{48.1173, 11.0 + 31.0 / 60.0}});
 }
 
 TEST_F(GpsdLink, ClassifiesAChunkThatBeginsWithLocation)
@@ -126,7 +159,24 @@
     EXPECT_TRUE(log().find("gpsd_report_handler, data_len 12"));
     ASSERT_TRUE(peer.send("\r\nsvstatus=1,2\r\n"));
     EXPECT_TRUE(log().wait_for("gpsd_report_handler, data_type 0 report_buf=\r\nsvstatus=1,2\r\n"));
-    EXPECT_TRUE(positions().empty());
+    // Neither line is a position.
+    expect_only({});
+}
+
+// A receiver without a fix goes on talking: a void RMC gives no line, with coordinates in
+// it or without, and neither does another sentence that holds coordinates.
+TEST_F(GpsdLink, OnlyAValidRmcGivesALine)
+{
+    start_connected();
+    const std::string void_empty = "$GPRMC,123511,V,,,,,,,230394,,*00\r\n";
+    const std::string void_stale = "$GPRMC,123512,V,4810.000,N,01110.000,E,022.4,084.4,"
+                                   "230394,003.1,W*00\r\n";
+    const std::string gga = "$GPGGA,123513,4820.000,N,01120.000,E,1,08,0.9,545.4,M,46.9,M,,"
+                            "*00\r\n";
+    const std::string silent = void_empty + void_stale + gga;
+    // Before the valid sentence and after it.
+    ASSERT_TRUE(peer.send(silent + rmc(4, "4807.038", "01131.000") + silent));
+    expect_only({{48.1173, 11.0 + 31.0 / 60.0}});
 }
 
 // gpsd cuts the last line short when it drops a client: that line is never used.
@@ -162,7 +212,8 @@
     ASSERT_TRUE(peer.wait_received(1, watch_command.size()));
     EXPECT_EQ(peer.received(1), watch_command);
     ASSERT_TRUE(peer.send(rmc(4, "4807.038", "01131.000")));
-    EXPECT_TRUE(wait_positions(1, 5000ms));
+    // The position is this sentence's: the replies on the first connection gave none.
+    expect_only({{48.1173, 11.0 + 31.0 / 60.0}});
 }
 
 // Waits of 1 s, 2 s, 4 s ... while gpsd is away; 1 s again after a connection that
@@ -195,7 +246,11 @@
     peer.close_latest();
     ASSERT_TRUE(peer.wait_connections(3, 5000ms));
     expect_wait(closed, peer.accepted_at(2), 2);
+    // One sentence was delivered over the three connections, and it gave one line.
+    ASSERT_TRUE(peer.wait_received(2, watch_command.size()));
+    expect_only({{48.1173, 11.0 + 31.0 / 60.0}});
     EXPECT_EQ(log().count("gpsd_report_handler, gpsd link down, retry in 1 s"), 2);
+    EXPECT_EQ(log().count("gpsd_report_handler, gpsd link down, retry in 2 s"), 2);
 }
 
 TEST_F(GpsdLink, AnUnwritableWorkingDirectoryLosesTheFileButNotTheEcho)
@@ -271,8 +326,14 @@
     ASSERT_TRUE(peer.wait_received(2, watch_command.size()));
     ASSERT_TRUE(peer.send("{\"class\":\"ERROR\",\"message\":\"No such device as /dev/gnsspty0\"}\r\n"));
     ASSERT_TRUE(log().wait_for("gpsd_report_handler, gpsd link down, retry in 4 s"));
+    auto down = Clock::now();
+    ASSERT_TRUE(peer.wait_connections(4, 10000ms));
+    expect_wait(down, peer.accepted_at(3), 4);
+
+    // Of all the connections only the first one's sentence gave a line.
+    ASSERT_TRUE(peer.wait_received(3, watch_command.size()));
+    expect_only({{48.1173, 11.0 + 31.0 / 60.0}});
     EXPECT_EQ(log().count("gpsd_report_handler, gpsd link down, retry in 1 s"), 1);
-    EXPECT_EQ(positions().size(), 1u);
 }
 
 } // namespace
